The path lookup tests say too little about folders and competing spellings. They do not show that a typed folder name is itself found, what happens when two folders differ only in letter case, or that a new file keeps its typed name when the same name already stands there in another case. The list of matching spellings is not checked directly either. Please cover these cases, for both existing and new files. Season files copied from a PC arrive in any case, so a wrong guess could read or write in the wrong folder. Program behaviour must not change.

The table of typed names for findExisting includes paths through folders, such as "SEASONS\\OLD\\TEAM93.STS", which comes back as "Seasons/old/team93.sts". Apart from the empty name, each entry there names a file, though. The header promises that findExisting returns an existing file or folder, and pathForNewFile is documented to find its folders in the same way. If a folder stopped being accepted as the final component, the table would still pass, and the cause would only show up indirectly in the checks for new files.

The second gap is two folders whose names differ only in letter case. The header says findExisting throws FileFault when a component matches two or more names, and a component can be a folder as well as the last part of a path. This is the more dangerous form of ambiguity, because choosing one of the folders silently would send a read, or a newly created report, to the wrong place. I want that rule pinned for findExisting and for pathForNewFile alike.

For the table, I add "SEASONS" with the result "Seasons", and "seasons\\OLD" with the result "Seasons/old". I also add "SEASONS\\OLD\\TEAM95.STS", which must give std::nullopt. The existing "NOWHERE\\TEAM93.STS" entry fails at its first component, whereas this one passes through two folders that match and fails only at the file name. These entries fit the existing Case structure, so a separate test for them would only repeat the setup.

The ambiguous folders do need a test of their own, because adding a second spelling of Seasons to the shared table would change what its current entries mean. With Games and GAMES both present and team93.sts inside Games, the typed name "Games\\team93.sts" must still return "Games/team93.sts", since the exact name exists. The name "games\\TEAM93.STS" matches neither folder exactly and both when case is ignored, so it must throw FileFault, even though only one of the folders holds a matching file. I assert the exception type and not the message, because the header does not say how the text describes an ambiguous folder.

The same pair of folders serves pathForNewFile. "Games\\TEAM93.PRN" names its folder exactly and gives "Games/TEAM93.PRN", while "games\\TEAM93.PRN" must throw. There is one related input I leave out on purpose: an exactly spelled folder followed by a file name in the wrong case. The header can be read in two ways there, and a test should not settle that question by accident.

The existing checks for new files cover one folder level, a bare name and a missing folder. I extend them with "SEASONS\\OLD\\TEAM93.PRN", which gives "Seasons/old/TEAM93.PRN", and with "./DATA/TEAM93.PRN", which gives "./data/TEAM93.PRN". Then I create data/team93.prn and ask for "DATA\\TEAM93.PRN" again. The answer must still be "data/TEAM93.PRN", because only the folders take their spelling from disk. An implementation that passed the whole path to findExisting would return "data/team93.prn" here, yet the present checks would not notice, as none of them has such a file in place.

Finally, namesIgnoringCase deserves a direct check, since it defines which spellings compete. I create a folder TEAM93.sts, the files Team93.sts and team93.STS, and an unrelated TEAM93.STB. Asking for "TEAM93.STS" must list the first three in sorted order, capitals before small letters. Asking for "Team93.sts" must give the same list, because an exact match does not hide the others in this function. A name without a match and a folder that does not exist both give an empty list.

I call namesIgnoringCase with "" for the current folder in the checks that return names. The header does not state whether entries of another folder come back with that folder in front, so I do not assert it. The new tests enter a ScratchFolder, so relative names work. They need a file system that distinguishes letter case, which is the condition this lookup exists for. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -30,6 +30,9 @@
                           Case{"SEASONS\\OLD\\TEAM93.STS", "Seasons/old/team93.sts"},
                           Case{"./seasons/OLD/Team93.sts", "./Seasons/old/team93.sts"},
                           Case{"Exact.sts", "Exact.sts"},  // an exact name wins over the others
+                          Case{"SEASONS", "Seasons"},      // a folder is found as a file is
+                          Case{"seasons\\OLD", "Seasons/old"},
+                          Case{"SEASONS\\OLD\\TEAM95.STS", std::nullopt},
                           Case{"TEAM95.STS", std::nullopt},
                           Case{"NOWHERE\\TEAM93.STS", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(findExisting(c.typed), c.found) << c.typed;
@@ -46,6 +49,20 @@
     }
 }
 
+TEST(PathLookup, FoldersDifferingInLetterCaseNeedTheirExactSpelling) {
+    ScratchFolder folder(true);
+    fs::create_directory("Games");
+    fs::create_directory("GAMES");
+    writeFile("Games/team93.sts", "x");
+    // A name typed exactly is found in spite of the second folder.
+    EXPECT_EQ(findExisting("Games\\team93.sts"), "Games/team93.sts");
+    EXPECT_EQ(pathForNewFile("Games\\TEAM93.PRN"), "Games/TEAM93.PRN");
+    // "games" matches both folders ignoring case; that only one of them holds the file does not
+    // settle which is meant.
+    EXPECT_THROW(findExisting("games\\TEAM93.STS"), FileFault);
+    EXPECT_THROW(pathForNewFile("games\\TEAM93.PRN"), FileFault);
+}
+
 TEST(PathLookup, NewFilesKeepTheirTypedNameInAFoundFolder) {
     ScratchFolder folder(true);
     fs::create_directories("data");
@@ -54,6 +71,13 @@
     EXPECT_EQ(pathForNewFile("DATA\\TEAM93.PRN"), "data/TEAM93.PRN");
     EXPECT_EQ(pathForNewFile("TEAM93.PRN"), "TEAM93.PRN");
     EXPECT_EQ(pathForNewFile("missing/TEAM93.PRN"), "missing/TEAM93.PRN");
+    // Nested folders each take their spelling on disk, and a leading "./" is kept.
+    fs::create_directories("Seasons/old");
+    EXPECT_EQ(pathForNewFile("SEASONS\\OLD\\TEAM93.PRN"), "Seasons/old/TEAM93.PRN");
+    EXPECT_EQ(pathForNewFile("./DATA/TEAM93.PRN"), "./data/TEAM93.PRN");
+    // A file already there in another letter case does not lend the new file its spelling.
+    writeFile("data/team93.prn", "x");
+    EXPECT_EQ(pathForNewFile("DATA\\TEAM93.PRN"), "data/TEAM93.PRN");
 }
 
 TEST(PathLookup, TheBatchRunFindsSeasonFilesCopiedInAnyCase) {
@@ -77,4 +101,19 @@
     EXPECT_EQ(report.substr(report.find("Team ")), golden.substr(golden.find("Team ")));
 }
 
+TEST(PathLookup, ListsTheSpellingsOfANameInOrder) {
+    ScratchFolder folder(true);
+    fs::create_directory("TEAM93.sts");
+    writeFile("team93.STS", "x");
+    writeFile("Team93.sts", "x");
+    writeFile("TEAM93.STB", "x");
+    using Names = std::vector<std::string>;
+    // Folders count as well as files, and an exact match does not hide the other spellings.
+    const Names spellings{"TEAM93.sts", "Team93.sts", "team93.STS"};
+    EXPECT_EQ(namesIgnoringCase("", "TEAM93.STS"), spellings);
+    EXPECT_EQ(namesIgnoringCase("", "Team93.sts"), spellings);
+    EXPECT_EQ(namesIgnoringCase("", "TEAM94.STS"), Names{});
+    EXPECT_EQ(namesIgnoringCase("missing", "TEAM93.STS"), Names{});
+}
+
 }  // namespace
